In our tabbed dialogs, Ctrl+PageDown and Ctrl+PageUp do not switch tabs. Someone filling in several pages by keyboard should be able to step to the next or previous tab with them from anywhere in the dialog, including the OK and Cancel buttons. Stepping should wrap at either end, pass over disabled or hidden tabs, and treat the page being left as a tab click does.

The `PropertySheet` constructor connects the dialog buttons and listens to `QTabWidget::currentChanged`, but it sets up no keys of its own. Whatever keyboard switching exists comes from `QTabWidget`, which handles Ctrl+Tab only when the key event reaches it. The button box is a sibling of `tabs_` in the layout, so a key pressed on OK or Cancel goes up to the dialog and never passes through the tab widget. Nothing here binds Ctrl+PageDown or Ctrl+PageUp to a tab change, wherever the focus is.

I want two `QShortcut` objects parented to the dialog. Their default context is the window, so they work from a page control and from a button alike. Overriding a key handler would mean declaring it in the class, and it would still miss keys that a focused control consumes first. The cost of shortcuts is that these two combinations no longer reach a focused control that would have used them. I accept that, because plain PageUp and PageDown are not bound and stay with the control.

Each shortcut should end in `SetActivePage`, whose contract is that the tab being left is stored first, as a click on the tab does. That keeps a single route for storing a page and for staying on it when it refuses a value. Calling the page's own methods from the shortcut would duplicate that logic and could let the visible tab and the active page drift apart.

Choosing the target is a small search over the tab widget. `Tabs()` is public, so a caller can disable or hide a tab, and the keys should not open one that the user cannot click. The search starts next to `currentIndex()`, wraps with a modulo and visits every other tab at most once. Adding `count` before the modulo keeps the result non-negative when going backwards. With three tabs and tab 2 current, Ctrl+PageDown switches no tab today; with the search it computes (2 + 1 + 3) % 3 and opens tab 0. From tab 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 and opens tab 2. If tab 2 is disabled, the second step gives (0 - 2 + 3) % 3, which is tab 1. With a single tab, or with no other usable one, the search returns -1 and the shortcut does nothing.

Tests should send both keys to a displayed sheet and compare `ActiveIndex()`, once with the focus in a page and once on the OK button. They should cover the wrap in both directions, a disabled tab and a hidden tab in the way, and a single-page sheet. One more case should put a refused value in the current page and check that the sheet stays there. It still has to be checked how many prompts appear then, since a numeric field also reacts when it loses focus. That probably matches what Ctrl+Tab does already.

@@ -8,7 +8,9 @@
 #include "gui/framework/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,21 @@
 #include "gui/framework/tsy_page.h"
 
 namespace tsy::gui {
+
+namespace {
+
+// The nearest tab from the current one in the given direction (+1 or -1) that the user could also
+// click, wrapping at either end; -1 when there is no other.
+int NeighbourTab(const QTabWidget& tabs, int direction) {
+    const int count = tabs.count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (tabs.currentIndex() + direction * step + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +48,17 @@
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { Apply(); });
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
+    // The shortcuts belong to the dialog, so they work wherever the focus is, the buttons
+    // included. SetActivePage stores the page being left, as a click on a tab does.
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int index = NeighbourTab(*tabs_, direction);
+            if (index >= 0) SetActivePage(index);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // Apply starts disabled and is only enabled by UpdateApply once a page reports changes it has
     // not stored.
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
